The tests of `FillQuad` are thin. They fill one upright opaque square and two quads with extreme corners, each once with whatever instructions are active. A quad fill that covered its bounding box, blended a pixel twice or went wrong on one instruction set would pass unnoticed. We want slanted and translucent quads tested, with clips, targets that cut them and rows longer than the picture, on each instruction set the processor has. Filled pixels should match the plain fill within one step per channel, and pixels clearly outside should stay untouched. The existing checks must stay.

`FillQuad` promises to fill every pixel whose centre lies inside a convex quadrilateral, and to blend the colour there. The present checks pin down little of that promise. The main one draws the square with corners (1, 1) and (4, 4) in opaque red on black, and expects exactly the pixels with x and y from 1 to 3 to turn red.

That square is the easiest input there is. It is its own bounding box, so a routine that ignored the edges and filled the box around the corners would pass. The colour is opaque as well, so a pixel written twice still reads 0xffff0000, and a row that overlaps its neighbour would leave no trace.

The other existing calls are in the test of degenerate placements: one quad with a corner that is not a number, and one that is 3e20 pixels wide. They run once, after the lambda that `ForEachIsa` repeats has closed. So they test whichever instruction set is active at that point, not each of them. A quad fill probably hands its spans to the same wide row code as the other routines, and that is where an error on a single instruction set would hide.

The simplest design would be to compare against a plain version, as the neighbouring tests do. The `reference` namespace has plain versions of `Blend`, `Copy`, `BlendPlaced` and `Fill`, but none of `FillQuad`, and adding one would reach beyond the tests. I can split the question in two instead. Which pixels are covered is plain geometry that the test can work out for itself, and what a covered pixel becomes is something `reference::Fill` already answers.

For the geometry I add `Depth`, which gives the smallest signed distance from a point to the four edge lines of a clockwise quad. A point inside a convex shape is on the inner side of all four lines, so its depth is positive, and a point outside has a negative depth against at least one. The function works in double precision and skips edges of no length, so it does not divide by zero. The corners travel in a small `Quad` struct, because `FillQuad` takes a reference to an array of eight floats, and a function cannot return a bare array.

I want one case that can be checked by hand before any random ones. It is a diamond with corners (3.5, 1.1), (6, 3.6), (3.5, 6.1) and (1, 3.6). It covers the pixels whose column and row distances from (3, 3) add up to at most 2, which makes 13 pixels. The extra tenth of a pixel in y keeps centres off the edges and keeps corners from lying level with a row of centres, so the expected set does not depend on a tie rule.

Take the pixel (1, 1), whose centre (1.5, 1.5) lies in the diamond's bounding box but well outside its upper left edge. The new case expects it to stay 0xff000000, so a box fill fails there. The pixel (3, 3) is filled with white at alpha 128 over black and should come out as 0xff808080, give or take one step. Blended twice, it would come out near 0xffc0c0c0 and fail. With the square alone, neither mistake shows.

The diamond's target is only 5 pixels wide, so the pixel (5, 3) falls off its right side. `Image` rows have no gap between them, which means a write past the end of a row would land at the start of the next one, where the loop checks for it. The same shape is drawn under four clips. With no effective clip 12 pixels fill, with the clip ending at x = 4 there are 9, the clip of one row by three columns gives 3, and the empty clip gives none.

The broad test goes into `FastPaths` and runs 300 random rounds per instruction set. `Scene` gains `AnyQuad`, which returns a rectangle on whole pixels about a quarter of the time and otherwise four points around an ellipse. The points are a quarter turn apart, each shifted by at most 0.6 radians. Neighbours therefore keep their order and stay less than half a turn apart, so the shape is convex, clockwise and contains the centre of the ellipse. The radii go from 0.5 to 70, which gives slivers as well as shapes far larger than the target.

Centres that lie almost exactly on an edge need care, since `FillQuad` receives floats and may round differently from my doubles. With coordinates of a few hundred at most, float error should be far below a hundredth of a pixel, so I allow a band of 0.02 either side of an edge. A centre deeper than 0.02 must be filled, one farther out than 0.02 must be unchanged, and one within the band may be either, but it must still be one of the two. Skipping the band entirely would let a corrupted edge pixel through.

For the colour I allow one step per channel against `reference::Fill`. The header promises exact agreement for `Blend`, `Copy` and `Fill` but does not list `FillQuad` there, so asking for equality would claim more than is documented. Pixels outside the clip, and those in the gap between the picture's width and its stride, are held to strict equality with the starting picture. A count of the pixels that had to be filled guards against a generator that misses the target every time.

The test that runs through every blend value already has a target with a full range of colours and alphas, and a result from `reference::Fill` for each of its alphas. Drawing the whole 256 by 256 area there as a quad covers the arithmetic cheaply. It also shows that a quad covering the target leaves no border pixel behind, because a missed pixel would usually differ by more than one step.

In the degenerate test I move both existing quads under `ForEachIsa` and keep their expectations: the quad with the corner that is not a number draws nothing, and the very wide one reaches pixel (3, 1). Beside them go a quad flattened to a level line, one flattened to an upright line, one left of the target and one below it. The lines lie at 1.2, away from any pixel centre, so drawing nothing follows from the rule about centres and not from a choice about ties.

The helpers need `<cmath>` for `hypot`, `cos` and `sin`, and `<algorithm>` for `std::min`. The latter header also declares the `std::max` that `Diff` relies on, so including it directly is right in any case. The seeds of the existing random tests stay as they are, and `AnyQuad` is called from the new test alone, so their sequences of pictures do not change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -30,6 +32,23 @@
     int d = 0;
     for (int s = 0; s < 32; s += 8) d = std::max(d, std::abs(Channel(a, s) - Channel(b, s)));
     return d;
+}
+
+// The corners of a convex quadrilateral as FillQuad takes them, here always clockwise.
+struct Quad {
+    float xy[8];
+};
+
+// How far (x, y) lies inside the nearest edge line of `q`, in pixels; negative outside.
+double Depth(const Quad& q, double x, double y) {
+    double depth = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 4; ++i) {
+        const double x0 = q.xy[2 * i], y0 = q.xy[2 * i + 1];
+        const double ex = q.xy[(2 * i + 2) % 8] - x0, ey = q.xy[(2 * i + 3) % 8] - y0;
+        const double length = std::hypot(ex, ey);
+        if (length > 0) depth = std::min(depth, (ex * (y - y0) - ey * (x - x0)) / length);
+    }
+    return depth;
 }
 
 TEST(SoftBlit, BlendMixesTintedSourceOverTarget) {
@@ -142,6 +161,24 @@
                 << x << "," << y;
 }
 
+TEST(SoftBlit, SlantedQuadBlendsOnceInsideClipAndTarget) {
+    // A diamond reaching two pixels to each side of pixel (3, 3), a little low so that no pixel
+    // centre lies on an edge or level with a corner. The target cuts its right tip off.
+    const float diamond[8] = {3.5f, 1.1f, 6, 3.6f, 3.5f, 6.1f, 1, 3.6f};
+    const Box clips[] = {ALL, {0, 0, 4, 8}, {2, 3, 5, 4}, {3, 3, 3, 3}};
+    for (const Box& clip : clips) {
+        Image d(5, 8, 0xff000000);
+        FillQuad(d.view(), clip, diamond, {255, 255, 255, 128});
+        for (int y = 0; y < d.h; ++y)
+            for (int x = 0; x < d.w; ++x) {
+                const bool open = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
+                const bool in = open && std::abs(x - 3) + std::abs(y - 3) <= 2;
+                EXPECT_LE(Diff(d.at(x, y), in ? 0xff808080u : 0xff000000u), in ? 1 : 0)
+                    << x << "," << y << " clip to " << clip.x1 << "," << clip.y1;
+            }
+    }
+}
+
 // ---- The fast routines against the plain ones ----------------------------------------------
 
 // Pictures as drawn: runs of clear, of opaque and of part-covered pixels (so whole steps of the
@@ -180,6 +217,24 @@
                 return {uint8_t(Int(0, 255)), uint8_t(Int(0, 255)), uint8_t(Int(0, 255)),
                         uint8_t(Int(0, 255))};
         }
+    }
+    // Convex and clockwise: now and then a rectangle on whole pixels, else four points in turn
+    // around an ellipse, from slivers to shapes far larger than the target.
+    Quad AnyQuad(int w, int h) {
+        if (Int(0, 3) == 0) {
+            const float x0 = float(Int(-10, w)), y0 = float(Int(-10, h));
+            const float x1 = x0 + float(Int(1, w + 20)), y1 = y0 + float(Int(1, h + 20));
+            return {{x0, y0, x1, y0, x1, y1, x0, y1}};
+        }
+        const float cx = Real(-10.0f, float(w + 10)), cy = Real(-10.0f, float(h + 10));
+        const float rx = Real(0.5f, 70.0f), ry = Real(0.5f, 70.0f);
+        Quad q{};
+        for (int i = 0; i < 4; ++i) {
+            const float turn = float(i) * 1.5708f + Real(-0.6f, 0.6f);
+            q.xy[2 * i] = cx + rx * std::cos(turn);
+            q.xy[2 * i + 1] = cy + ry * std::sin(turn);
+        }
+        return q;
     }
     Box AnyBox(int w, int h) {
         Box b{Int(-10, w), Int(-10, h), 0, 0};
@@ -264,7 +319,47 @@
             reference::Fill(a.view(), ALL, {0, 0, 256, 256}, c);
             Fill(b.view(), ALL, {0, 0, 256, 256}, c);
             ASSERT_EQ(a.px, b.px) << alpha;
-        }
+            // The same area as a quad: every pixel covered, within one step of the plain fill.
+            Image q = want;
+            const float whole[8] = {0, 0, 256, 0, 256, 256, 0, 256};
+            FillQuad(q.view(), ALL, whole, c);
+            int worst = 0;
+            for (size_t k = 0; k < q.px.size(); ++k) worst = std::max(worst, Diff(a.px[k], q.px[k]));
+            ASSERT_LE(worst, 1) << alpha;
+        }
+    });
+}
+
+// FillQuad has no plain version to stand against, so the edges are worked out here and the
+// colours come from the plain Fill. A centre within `margin` of an edge may fall either way, but
+// it is then either filled or untouched.
+TEST_F(FastPaths, QuadsFillThePixelsWhoseCentresTheyCover) {
+    constexpr double margin = 0.02;
+    ForEachIsa([&] {
+        Scene r(31);
+        int covered = 0;
+        for (int round = 0; round < 300; ++round) {
+            const int dw = r.Int(1, 90), dh = r.Int(1, 60), dst = dw + (r.Int(0, 1) ? 0 : r.Int(1, 9));
+            const std::vector<uint32_t> before = r.Picture(dw, dh, dst);
+            std::vector<uint32_t> full = before, got = before;
+            const Box clip = r.Int(0, 2) == 0 ? r.AnyBox(dw, dh) : ALL;
+            const Quad q = r.AnyQuad(dw, dh);
+            const Rgba c = r.Tint();
+            reference::Fill({full.data(), dw, dh, dst}, clip, ALL, c);
+            FillQuad({got.data(), dw, dh, dst}, clip, q.xy, c);
+            for (size_t k = 0; k < got.size(); ++k) {
+                const int x = int(k % size_t(dst)), y = int(k / size_t(dst));
+                const bool open = x < dw && x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
+                const double depth = Depth(q, x + 0.5, y + 0.5);
+                const bool untouched = got[k] == before[k], filled = Diff(got[k], full[k]) <= 1;
+                const bool must = open && depth > margin, may = open && depth >= -margin;
+                covered += must;
+                ASSERT_TRUE(must ? filled : may ? filled || untouched : untouched)
+                    << "round " << round << " pixel " << x << "," << y << " depth " << depth << std::hex
+                    << " was " << before[k] << " full " << full[k] << " got " << got[k];
+            }
+        }
+        EXPECT_GT(covered, 0);
     });
 }
 
@@ -348,12 +443,24 @@
             EXPECT_EQ(b.px, a.px);
         }
     });
-    Image q(4, 4, 0xff000000);
-    const float corners[][8] = {{nan, 0, 3, 0, 3, 3, 0, 3}, {0, 0, 3e20f, 0, 3e20f, 3, 0, 3}};
-    FillQuad(q.view(), ALL, corners[0], {255, 0, 0, 255});
-    EXPECT_EQ(q.px, Image(4, 4, 0xff000000).px);
-    FillQuad(q.view(), ALL, corners[1], {255, 0, 0, 255});  // cut to the target: the rows fill
-    EXPECT_EQ(q.at(3, 1), 0xffff0000u);
+    // Quads that cover no pixel centre of the target, and one absurdly wide.
+    const Quad nothing[] = {
+        {{nan, 0, 3, 0, 3, 3, 0, 3}},
+        {{0.2f, 1.2f, 3, 1.2f, 3, 1.2f, 0.2f, 1.2f}},  // a level line
+        {{1.2f, 0, 1.2f, 0, 1.2f, 3, 1.2f, 3}},        // an upright line
+        {{-9, 0, -5, 0, -5, 3, -9, 3}},                // left of the target
+        {{0, 5, 3, 5, 3, 9, 0, 9}},                    // below it
+    };
+    const Quad wide{{0, 0, 3e20f, 0, 3e20f, 3, 0, 3}};
+    ForEachIsa([&] {
+        Image q(4, 4, 0xff000000);
+        for (const Quad& quad : nothing) {
+            FillQuad(q.view(), ALL, quad.xy, {255, 0, 0, 255});
+            EXPECT_EQ(q.px, Image(4, 4, 0xff000000).px) << quad.xy[0] << "," << quad.xy[1];
+        }
+        FillQuad(q.view(), ALL, wide.xy, {255, 0, 0, 255});  // cut to the target: the rows fill
+        EXPECT_EQ(q.at(3, 1), 0xffff0000u);
+    });
 }
 
 }  // namespace
